The fault tests for a register locked by another process and for a full disk write only with order file deliveries. The bank's reports enter the register by importing, and neither test covers that. A report import that slipped past a lock, or left some payments updated after running out of space, would go unnoticed.

Please extend both tests to payment reports. A report must be refused under the lock and when the file cannot grow. It must leave the payments already delivered as they were, and the same report must be accepted as new once the fault is gone.

The register takes files in two ways: `deliver` records an order file sent to the bank, and `import` records a report that comes back. The lock test and the full disk test both write only through `deliver`. Their checks therefore say nothing about a report, although `import` is documented to be a single transaction that keeps all of a file or nothing.

The two kinds of file can fail differently. A delivery mainly adds payments, so `PaymentCount` is a good witness that nothing stayed behind. A report mainly speaks of payments that are already there and probably changes their state without changing their number. A half-kept report could leave the count at 5 and still have marked some of those five payments as paid, so a count alone is too weak for the report case.

I need two small helpers beside `PaymentCount`. `PaidReport` builds a payment specification with the payers, amounts, reference and day that `Payments` uses, with status '0' for each item. `PaidReport(2, "A")` thus reports payers 1 and 2 as having paid 10001 and 10002, a sum of 20003. `PaymentStates` reads the state of each payment through `RegisterQuery`, so that two readings can be compared without the test knowing what the states are called.

I considered turning the writes into a table of cases, as a test over several broken files might do. Here the steps around the two writes differ: the report depends on an earlier delivery, and in the full disk test it needs the extra comparison of states. A table would need a flag for the kind of file and a dispatching helper, which costs more than one additional `try` block in each test. The existing delivery checks also stay exactly as they are this way.

In the lock test, the report is tried while the helper process still holds the lock, just before its input is closed. It must throw a `RegisterError` of kind `Unusable` whose message contains "används av ett annat program". The kind is documented to cover a locked database, and the sentence is the one already expected of the delivery. `beginWrite` takes the write lock at once, so it should not matter that the register holds no payments yet when the report is tried. The attempt probably adds one more wait of about the short busy timeout.

Once the lock is gone, the order file is delivered and `PaymentCount` gives 2, as today. The same report bytes are then imported. I expect `alreadyImported` to be false, because a file recorded during the refused attempt would be recognised by its SHA-256 and skipped. `totalsDisagree` must also be false, since otherwise the import would have written nothing and the check would be hollow. Finally, `withoutBasis` must be empty and the count still 2, which shows that both items found their delivered payments.

In the full disk test, five payments with reference A are delivered first, and I read their states before the limit is set. The report then has 20000 items with the same reference, so its first five are exactly those payments and the other 19995 belong to nothing delivered. That mix matters: the large remainder should push the file past 256 KiB, while the first five items are the ones a partial write would damage. The report is built before the limit applies, and its import follows the failed delivery while the limit still holds.

Take the outcomes with values. Under the present lines, the refused delivery leaves 5 payments and the later delivery of 20 gives 25, whatever `import` would do on a full disk. With the report added, the count must still be 5 after two refusals, and the list from `PaymentStates` must equal the one read earlier. If a faulty import kept its first five items, the count could still be 5, but the states would probably differ and the test would fail.

After the delivery that gives 25, I import the large report again without the limit and expect neither `alreadyImported` nor `totalsDisagree`. I deliberately expect no payment count after it. How items without a delivered order are counted, and whether some of them match the payments with reference C, which share payers, amounts and day, is a matter of matching rules rather than of faults. Pinning a number there would make this test break for unrelated reasons.

Two comments need care. The one about restoring the old limit speaks of a single attempt, and there are now two, so it becomes plural. The one explaining the count of 5 should cover both files. The limit must still be restored straight after the last attempt, because the following writes depend on it. The main cost is run time, since a report of 20000 items is attempted once and then imported in full, which seems acceptable for a test that already writes files of that size.

@@ -58,6 +58,27 @@
 qint64 PaymentCount(RegisterDatabase& database)
 {
     return RegisterQuery(database).paymentCount({});
+}
+
+// Builds the bank's report on the orders of Payments(count, reference): the same payers, amounts,
+// reference and day, every one of them paid.
+QByteArray PaidReport(int count, const QString& reference)
+{
+    QList<Paid> items;
+    for (int i = 1; i <= count; ++i)
+        items.append(Paid{{QString::number(i), "82", 10000 + i, reference, Day}, '0'});
+    return PaymentSpecification(Day, items);
+}
+
+// The state of each payment. A report may change states without changing the number of payments.
+QStringList PaymentStates(RegisterDatabase& database)
+{
+    QStringList states;
+    RegisterQuery(database).payments({}, [&states](const RegisterPaymentRow& row) {
+        states.append(row.state);
+        return true;
+    });
+    return states;
 }
 
 class RegisterFaults : public ::testing::Test
@@ -152,6 +173,16 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("används av ett annat program")))
             << error.message().toStdString();
     }
+    // A report from the bank is refused in the same way while the lock is held.
+    const QByteArray report = PaidReport(2, QStringLiteral("A"));
+    try {
+        importer.import(report, QStringLiteral("a.txt"), false);
+        ADD_FAILURE() << "imported a report past another process's lock";
+    } catch (const RegisterError& error) {
+        EXPECT_EQ(error.kind(), RegisterError::Kind::Unusable);
+        EXPECT_TRUE(error.message().contains(QStringLiteral("används av ett annat program")))
+            << error.message().toStdString();
+    }
     // Closing the helper's input is what lets it finish; it must exit with code 0.
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
@@ -160,6 +191,12 @@
     // trace of itself.
     importer.deliver(Payments(2, QStringLiteral("A")), QStringLiteral("a.ag"));
     EXPECT_EQ(PaymentCount(database), 2);
+    // So does the report, read as a new file, and both its items find their delivered payments.
+    const ImportSummary summary = importer.import(report, QStringLiteral("a.txt"), false);
+    EXPECT_FALSE(summary.alreadyImported);
+    EXPECT_FALSE(summary.totalsDisagree);
+    EXPECT_TRUE(summary.withoutBasis.isEmpty());
+    EXPECT_EQ(PaymentCount(database), 2);
 }
 
 // The file may not grow past a limit, as on a full disk: the import is rolled back whole.
@@ -168,6 +205,10 @@
     RegisterDatabase database(path());
     RegisterImporter importer(database, m_clock);
     importer.deliver(Payments(5, QStringLiteral("A")), QStringLiteral("a.ag"));
+    const QStringList states = PaymentStates(database);
+    // The report's first five items are the payments just delivered, so an import kept in part
+    // would show in their states.
+    const QByteArray report = PaidReport(20000, QStringLiteral("A"));
 
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, the
     // write fails with an error that SQLite can report.
@@ -186,15 +227,26 @@
         failed = true;
         EXPECT_EQ(error.kind(), RegisterError::Kind::Unusable);
     }
-    // The old limit is restored straight after the attempt, so later writes, including the next
+    try {
+        importer.import(report, QStringLiteral("a.txt"), false);
+        ADD_FAILURE() << "imported a report past the limit";
+    } catch (const RegisterError& error) {
+        EXPECT_EQ(error.kind(), RegisterError::Kind::Unusable);
+    }
+    // The old limit is restored straight after the attempts, so later writes, including the next
     // delivery, are not capped.
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_TRUE(failed);
-    // Still 5: none of the 20000 payments stayed.
+    // Still 5, in the states they had: nothing of the order file or the report stayed.
     EXPECT_EQ(PaymentCount(database), 5);
-    // 5 + 20 = 25 shows the register is still writable after the failed import.
+    EXPECT_EQ(PaymentStates(database), states);
+    // 5 + 20 = 25 shows the register is still writable after the failed imports.
     importer.deliver(Payments(20, QStringLiteral("C")), QStringLiteral("c.ag"));
     EXPECT_EQ(PaymentCount(database), 25);
+    // The refused report was not recorded as read, so it is now imported as a new file.
+    const ImportSummary summary = importer.import(report, QStringLiteral("a.txt"), false);
+    EXPECT_FALSE(summary.alreadyImported);
+    EXPECT_FALSE(summary.totalsDisagree);
 }
 
 // Before its schema is brought up to date the file is copied aside as it stood. A step that fails
